Destroying a `PageServer` can take several seconds. If a client has opened a TLS connection and then stays silent, or has stopped reading an answer, the stop waits for the five-second socket timeout, sometimes more than once. Tests of slow or silent clients pay for that in their teardown.

The stop should end a connection's wait for its client promptly, whether in the handshake, the request or the answer, over plain HTTP and TLS. While the server runs, the existing time limits stay. An answer cut short should close the connection without a TLS close notice.

The comment at the top of `serve` says that a client that stops talking must not hold the server's stop for long, and the means it chooses is a pair of five-second socket timeouts. They bound the wait, but they do not let the stop end it. The destructor joins the connection threads, so any thread that sits inside a blocking socket call passes its remaining timeout on to whoever destroys the server.

One wait is already right. Before a plain read of the request head, the loop polls both the connection and `wake_[0]`, so a plain client that says nothing costs no time at the stop. TLS skips that poll, because decrypted bytes may already sit inside the SSL object where poll cannot see them. The handshake has no poll either, and neither do the writes of either transport.

Take a TLS server and a client that opens a TCP connection and sends no bytes, with the server destroyed 100 ms later. Under the present lines the worker is inside `SSL_accept`, whose receive gives up after 5 seconds, so the destructor waits for roughly the remaining 4.9 seconds. Nothing in that call looks at the wake pipe.

The second example is a plain answer of, say, 50 MB to a client that never reads. The blocking `::send` fills the socket buffers, waits out its 5-second timeout and can then return a partial count. `send_all` removes that prefix and calls `::send` again, which waits for up to another 5 seconds before it fails. A stop that arrives early in this sequence may therefore take nearly 10 seconds.

The cheapest idea is a shorter timeout, but that would also drop clients that are merely slow, and the stop would still have to wait for whatever value I choose. Polling before each TLS call is not enough either. `SSL_accept` needs several exchanges with the client, and one `SSL_write` of a large body needs many socket writes, so a poll in front covers just the first of them. It would also wait wrongly when SSL already holds decrypted bytes.

So I make the accepted socket non-blocking and move the waiting out of the socket calls. Each operation is tried first, and only when it reports that it cannot go on does the thread poll the connection together with the wake pipe. For TLS this order also solves the buffered-bytes problem, since `SSL_read` hands out what it already holds before anything polls.

The poll lives in one helper, `wait_ready`. It returns true when the connection is ready, and false when the stop comes, the limit passes or the poll fails. If the connection and the wake pipe are ready together, the stop wins. An error or hang-up on the connection counts as ready, because the next socket call then reports it properly. A signal must not shorten or restart the limit, so the helper computes a deadline once and derives the remaining time again after `EINTR`.

For TLS, `run_tls` repeats an operation as long as `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and waits for the matching event in between. The direction has to come from that answer and not from the kind of call, because a handshake both reads and writes. `SSL_get_error` also consults the thread's error queue, so I clear that queue before each attempt. OpenSSL requires a repeated `SSL_write` to use the same arguments, and this holds here because `data` does not move until a write succeeds.

The limits for a running server should stay as they are. The handshake, the TLS reads and the writes keep 5 seconds for each wait, now as `client_limit` and not as socket options, which have no effect on a non-blocking socket. A plain connection may still wait without limit for its request head, so its receive passes no limit. The wait at the end for the client to finish reading stays at 2000 ms and can use the same helper.

With the new lines, the silent TLS client makes `SSL_accept` ask for a read, and the worker sits in `wait_ready`. When the stop makes the wake pipe readable, the helper returns false, `run_tls` returns the failed result and `serve` returns at once. For the 50 MB body, `::send` takes what fits, a later call fails with `EAGAIN`, and the stop ends the wait for `POLLOUT` in the same way, so no timeout has to run out. Both cases rely on the wake byte staying unread in the pipe, so that one byte wakes all waiting threads. The present poll already depends on that, but it should be checked once more.

Ending a write early raises a question that the present code ignores. `send` returns nothing, so after a failed body `serve` goes on to `SSL_shutdown`. The comment there says that the close notice lets the client tell a finished answer from a cut one, and a notice after a cut body defeats that purpose. It could also mean one more wait on a client that is not reading. I therefore let `send_all` and the `send` lambda report success, and `serve` returns when either the head or the body does not go out completely.

`SSL_shutdown` needs its own care. It returns 0 when the server's notice is out and the client's has not arrived yet, and `SSL_get_error` should not be asked about that value. Here 0 is good enough, because the server does not wait for the answering notice, so the operation that I pass to `run_tls` turns 0 into 1. A negative result still goes through the retry, so a notice that does not fit into a full socket buffer is sent once there is room.

In the read loop the separate poll goes away, since `receive` now does its own waiting for both transports. The `stopping_` check moves behind the receive, so that bytes that arrive together with the stop are still dropped and not answered. A plain receive also has to tell `EAGAIN` and `EINTR` from real failures, because a non-blocking `::recv` normally fails with `EAGAIN` on its first call when the client has not written yet.

The preview tests fetch from a TLS page server and check the recorded server name, so the ordinary path must keep working. New tests should open a bare TCP connection to a TLS server, wait until `connections()` is 1, destroy the server and expect that to take well under 5 seconds. A second test should do the same with a large body and a client that does not read, over plain HTTP and TLS. A third should fetch a body of several megabytes over TLS and compare all of it, because that drives the repeated `SSL_write`.

@@ -3,11 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,15 +29,70 @@
          });
 }
 
-void send_all(int fd, std::string_view data) {
+// How long a client may keep a running server waiting in the middle of an exchange.
+constexpr std::chrono::milliseconds client_limit{5000};
+
+// Waits until `fd` is ready for `events`. False when the server stops (`wake` becomes readable),
+// when `limit` passes, or when poll fails. Without a limit only the stop bounds the wait.
+bool wait_ready(int fd, short events, int wake, std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    int timeout = -1;
+    if (limit) {
+      // Computed anew in each round, so that a signal neither shortens nor restarts the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = std::max(static_cast<int>(left.count()), 0);
+    }
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // An error or hang-up on `fd` counts as ready: the next call on the socket reports it.
+    return fds[1].revents == 0;
+  }
+}
+
+// Repeats a TLS operation on the non-blocking `fd` until it is done or has failed, and returns its
+// last result. In between it waits for the event that the operation asks for, which need not match
+// its name: a handshake both reads and writes.
+template <typename Operation>
+int run_tls(SSL* ssl, int fd, int wake, Operation operation) {
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue too, so old entries would mislead it.
+    ERR_clear_error();
+    const int result = operation();
+    if (result > 0) return result;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    if (!wait_ready(fd, events, wake, client_limit)) return result;
+  }
+}
+
+// False when the data did not go out completely.
+bool send_all(int fd, int wake, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // could end the test program.
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;  // the client went away
+    if (sent < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, wake, client_limit)) return false;
+      continue;
+    }
+    if (sent <= 0) return false;  // the client went away
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
 }
 
 const char* reason(int status) {
@@ -205,7 +260,8 @@
     if (::poll(fds, 2, -1) < 0) continue;
     if (stopping_) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that serve() waits in poll, where the wake pipe can reach it.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     // Finished threads stay in the vector until the destructor joins them. The descriptor is
@@ -218,46 +274,54 @@
 }
 
 void PageServer::serve(int fd) {
-  // A client that stops talking must not hold the server's stop for long.
-  const timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // A client that stops talking or reading must not hold the server's stop, so each wait for the
+  // client goes through wait_ready(), which watches this end of the wake pipe as well.
+  const int wake = wake_[0];
   // Stays null for plain HTTP, and the lambdas below use that to choose between the socket and
   // TLS. Otherwise it frees the SSL object on each early return.
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(tls_ ? SSL_new(tls_) : nullptr, SSL_free);
   std::string server_name;
   if (tls_) {
     // A failed handshake still counts in connections(), but leaves no entry in requests().
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) return;
+    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return;
+    if (run_tls(ssl.get(), fd, wake, [&] { return SSL_accept(ssl.get()); }) != 1) return;
     if (const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name)) server_name = name;
   }
   const auto receive = [&](char* buffer, std::size_t size) -> long {
-    if (ssl) return SSL_read(ssl.get(), buffer, static_cast<int>(size));
-    return ::recv(fd, buffer, size, 0);
+    if (ssl) {
+      // SSL_read comes before any poll, since decrypted bytes may already sit inside the SSL
+      // object where poll cannot see them.
+      return run_tls(ssl.get(), fd, wake,
+                     [&] { return SSL_read(ssl.get(), buffer, static_cast<int>(size)); });
+    }
+    for (;;) {
+      const ssize_t got = ::recv(fd, buffer, size, 0);
+      if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+      if (!wait_ready(fd, POLLIN, wake, std::nullopt)) return -1;
+    }
   };
+  // False when the data did not go out completely.
   const auto send = [&](std::string_view data) {
-    if (!ssl) return send_all(fd, data);
+    if (!ssl) return send_all(fd, wake, data);
     while (!data.empty()) {
-      const int sent = SSL_write(ssl.get(), data.data(), static_cast<int>(data.size()));
-      if (sent <= 0) return;
+      // A repeated SSL_write must get the same arguments; `data` moves only after a success.
+      const int sent = run_tls(ssl.get(), fd, wake, [&] {
+        return SSL_write(ssl.get(), data.data(), static_cast<int>(data.size()));
+      });
+      if (sent <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
   };
 
   std::string received;
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos && received.size() < 65536) {
-    // Plain connections can wait here without limit because the wake pipe ends the wait. TLS skips
-    // the poll, since decrypted bytes may already sit inside the SSL object where poll cannot see
-    // them; the receive timeout bounds its reads.
-    if (!ssl) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) return;
-    }
-    if (stopping_) return;
+    // Plain connections can wait here without limit, while under TLS `client_limit` bounds each
+    // wait. The wake pipe ends both.
     char buffer[4096];
     const long got = receive(buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0 || stopping_) return;
     received.append(buffer, static_cast<std::size_t>(got));
     // Searches all the bytes so far, so a terminator split between two reads is still found.
     head_end = received.find("\r\n\r\n");
@@ -293,20 +357,27 @@
   // The length is that of the full body even when the body stalls, so the client keeps waiting for
   // bytes that do not come.
   head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-  send(head);
+  if (!send(head)) return;
   if (answer.stall_body) {
     while (!wait_stopping(std::chrono::milliseconds(1000))) {
     }
     return;
   }
-  send(answer.body);
+  // A cut answer returns here, before the close notice that would make it look finished.
+  if (!send(answer.body)) return;
   // The TLS close notice goes out before the socket's write side closes, which lets the client
   // tell a finished answer from a cut one.
-  if (ssl) SSL_shutdown(ssl.get());
+  if (ssl) {
+    run_tls(ssl.get(), fd, wake, [&] {
+      // Zero says that our notice is out and the client's has not come yet. That is enough here,
+      // and SSL_get_error must not be asked about it.
+      const int result = SSL_shutdown(ssl.get());
+      return result == 0 ? 1 : result;
+    });
+  }
   ::shutdown(fd, SHUT_WR);
   // Let the client read to the end before the socket goes.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  ::poll(fds, 2, 2000);
+  wait_ready(fd, POLLIN, wake, std::chrono::milliseconds(2000));
 }
 
 std::string gzip(std::string_view text) {
